The SummarizePairs test compares the pass only with itself: fewer drawn pairs, other thread counts and parts of the range are all checked against another run of the same function. A figure that is wrong in every run would pass. The data also contains no saturated pair and no pair without a compared site, so those left-out kinds stay at zero. We want the whole state, including the drawn histogram, checked against the plain results of the pairs taken one at a time, on data that holds both kinds of pair, and with clustering also tried without a minimum of sites.

The present test builds a state called every with draw_one_in at 1 and then asks that other runs agree with it. Those runs draw fewer pairs or use more threads, and a second comparison sets the parts of the range against the whole. Each side of each comparison comes from Summarize, which calls SummarizePairs. So the test shows that the pass is consistent, but not that it is right.

The gap matters because the pass has a good deal to get wrong in a consistent way. If it gave a within-group sum to the later sequence instead of the earlier one, or linked pairs strictly below the threshold instead of at or below it, every run would make the same mistake. ExpectSameFigures would then compare two equally wrong states and succeed. Only a second way of working out the state can expose that.

The second way should be as plain as possible. PairCounter::CountRange already hands out each pair with its status and its K, in pair order. A loop over that stream can fill a SummaryState directly from what summary_state.h says each field holds. It needs no threads and no bound on K, and it never skips an estimate, so none of the shortcuts of the pass are in it.

I considered going further down and counting the sites with CountPairBySite from base codes. That would also check the kernel, but the kernel is a different subject, and the alignment here holds planes rather than codes. Using the same counter for both sides keeps a failure pointed at the summary pass. For the same reason I use TakePair, FixedDistance, FineBin, Drawn and LinkClusters as they are. The reference therefore checks which pairs reach those functions and with what arguments, and it does not check the functions themselves.

For the reference I ask CountRange for the distances alone, with all set to false in FigureChoice. The header says that the figures worked out do not depend on that choice, so K is the same value, and the standard errors are of no use to a summary. The minimum of sites goes to CountRange unchanged, so the status few_sites is decided there and not a second time in the test.

The fields follow from their comments. Both sequences of an ok pair get it through TakePair, each with the other's index. A pair of one group adds its K to the sum and the count of its earlier sequence and to within_bins. A pair between groups always counts in between_pairs and enters between_bins only when Drawn says so. A pair that is not ok touches nothing but left_out. Linking looks at every ok pair regardless of group, since the rule speaks only of K against the threshold.

The data is the other weakness. GroupedAlignment gives a sequence with s % 4 == 1 a gap in its first 90 positions, and that is the only source of gaps. With the length of 400 used here, any two sequences still share at least 310 sites. No pair can be of status kNoSites, so left_out[kNoSitePairs] is 0 in every state and comparing it proves nothing. The sequences also stay close enough to one common root that I expect no saturation among them.

I therefore give two sequences codes of their own. Sequence 17 becomes a gap in all 400 positions. Today it is one of those with 17 % 4 == 1, so it has 310 sites with any other sequence; afterwards it has 0. Its pair with each of the others then has no site, and since no other pair lacks sites, left_out[kNoSitePairs] must be exactly kN - 1. That holds with the minimum of 320 as well, because few_sites applies only to pairs with at least one site.

Sequence 23 becomes the root with T and A swapped, and C and G swapped. In the base codes that is 1 with 3 and 2 with 4, which the counting rules class as transversions. Suppose another sequence still agrees with the root at 340 of 400 sites and differs from the swapped one there. Then Q is at least 0.85 and 1 - 2Q is at most -0.7, so no logarithm exists and the pair is saturated. ClearPairs agrees: 2000 * 340 is 680000, which is not below 999 * 400, or 399600, so the pair is not taken as clear. Under the minimum of 320, its pairs with the cut sequences become few_sites instead, so here I ask for more than zero saturated pairs and leave the exact number to the reference.

Both replacements happen after the random draws for the sequence are made. The generator is consumed exactly as before, so every other sequence keeps its codes and the rest of the data does not move. The two sequences also keep their places inside their groups, which means that pairs within a group are left out too, not only pairs between groups.

Neither sequence has any ok pair, so both must end with the extremes of a sequence that has seen nothing. The default SequenceExtremes expresses that, with infinite distances and kNoSequence as the indexes; infinities compare equal, so the defaulted equality works. When the state has links, each of the two must also be its own root. These expectations are written out directly, so they do not depend on the reference loop being right.

The rules need one more combination. At present the threshold of 0.01 comes only with the minimum of 320 sites, so a cut sequence is never linked to any other. I add the same threshold with a minimum of 0, which lets the pairs of 310 sites take part in clustering. Two cases then share the same minimum, so the trace has to show the threshold as well, or a failure message could not tell them apart.

The drawn histogram needs a separate comparison. ExpectSameFigures rightly leaves between_bins out, because runs with different drawing differ there. Against the reference the rules are the same on both sides, so the bins must match too. A small function that adds that one field serves these comparisons, and it also takes over the parts against the whole, which already checks both things. I compare the reference at draw_one_in 1, where every pair between groups is drawn, and at 4, where the choice made by Drawn matters. The run with almost nothing drawn keeps its check against every and its check for empty bins.

Taken together, a correct reference for every carries over to the runs on 1, 2 and 7 threads, since those are already compared with it. The reference for the whole at 4 likewise carries over to the parts. Repeating the reference for each thread count would add time and no information. The loop over the stream is a single pass over the pairs for each rule and drawing, so the test should stay quick. The new code calls std::transform, and std::fill is already in use, so the file should include algorithm itself, and it should include summary_state.h for the functions that it now calls by name.

@@ -1,10 +1,12 @@
 // The pass of a summary over the pairs: the pairs whose K it does not work
 // out change nothing, and the state is the same on any number of threads
-// and from parts of the pairs.
+// and from parts of the pairs, and is that of the pairs taken one at a
+// time.
 #include "distances/summary/summary_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,14 +15,20 @@
 #include "distances/input/alignment_input.h"
 #include "distances/kernel/pair_order.h"
 #include "distances/pairs/pair_results.h"
+#include "distances/summary/summary_state.h"
 
 namespace peltrix::dist {
 namespace {
 
 constexpr unsigned char kGap = 5;
+// The sequences of GroupedAlignment without an estimate with any other:
+// one of gaps alone, one saturated with every sequence it shares sites with.
+constexpr std::size_t kGapsOnly = 17;
+constexpr std::size_t kFar = 23;
 
 // Groups of a few sequences near their group's ancestor, the ancestors
-// apart from each other, some sequences cut short with gaps.
+// apart from each other, some sequences cut short with gaps; kGapsOnly and
+// kFar, inside their groups, have codes of their own.
 Alignment GroupedAlignment(std::size_t n, std::size_t length,
                            std::vector<std::uint32_t>& group_of) {
   std::mt19937_64 random(11);
@@ -48,6 +56,12 @@
       if (random() % 300 == 0) code = 1 + random() % 4;
     }
     if (s % 4 == 1) std::fill(codes.begin(), codes.begin() + 90, kGap);
+    if (s == kGapsOnly) std::fill(codes.begin(), codes.end(), kGap);
+    if (s == kFar) {
+      // A transversion of the root at every site: T with A, C with G.
+      std::transform(root.begin(), root.end(), codes.begin(),
+                     [](unsigned char code) { return (code + 1) % 4 + 1; });
+    }
     alignment.names.push_back("s" + std::to_string(s));
     EXPECT_TRUE(alignment.planes.Append(codes));
   }
@@ -61,6 +75,48 @@
   for (const PairRange& range : ranges) {
     SummarizePairs(counter, rules, range, threads, state, [](std::uint64_t) {});
   }
+  FlattenClusters(state.links);
+  return state;
+}
+
+// The state of all the pairs from the stream of their results: one pair
+// after the other, the K of each worked out. `rules` must say how many
+// pairs to draw.
+SummaryState SummarizeInTurn(const PairCounter& counter,
+                             const SummaryRules& rules) {
+  SummaryState state =
+      EmptySummary(counter.sequences(), rules.cluster_threshold.has_value());
+  const auto take = [&](const PairBatch& batch) {
+    for (const PairResult& pair : batch.pairs) {
+      if (pair.status != PairStatus::kOk) {
+        ++state.left_out[pair.status == PairStatus::kSaturated ? kSaturatedPairs
+                         : pair.status == PairStatus::kNoSites ? kNoSitePairs
+                                                               : kFewSitePairs];
+        continue;
+      }
+      const double k = pair.estimate.K;
+      const bool same_group = rules.group_of[pair.i] == rules.group_of[pair.j];
+      TakePair(state.extremes[pair.i], pair.j, k, same_group, pair.counts);
+      TakePair(state.extremes[pair.j], pair.i, k, same_group, pair.counts);
+      if (same_group) {
+        state.within_sums[pair.i] += FixedDistance(k);
+        ++state.within_pairs[pair.i];
+        ++state.within_bins[FineBin(k)];
+      } else {
+        ++state.between_pairs;
+        if (Drawn(pair.i, pair.j, rules.draw_one_in)) {
+          ++state.between_bins[FineBin(k)];
+        }
+      }
+      if (rules.cluster_threshold && k <= *rules.cluster_threshold) {
+        LinkClusters(state.links, pair.i, pair.j);
+      }
+    }
+  };
+  PairCounter::Scratch scratch;
+  counter.CountRange(PairRange{0, PairCount(counter.sequences())},
+                     rules.min_sites, FigureChoice{.all = false}, scratch,
+                     take);
   FlattenClusters(state.links);
   return state;
 }
@@ -73,6 +129,12 @@
   EXPECT_EQ(a.within_bins, b.within_bins);
   EXPECT_EQ(a.between_pairs, b.between_pairs);
   EXPECT_EQ(a.left_out, b.left_out);
+}
+
+// The same figures, and the same pairs drawn.
+void ExpectSameState(const SummaryState& a, const SummaryState& b) {
+  ExpectSameFigures(a, b);
+  EXPECT_EQ(a.between_bins, b.between_bins);
 }
 
 TEST(ClearPairs, BoundsTheKOfEveryPairItHolds) {
@@ -117,14 +179,26 @@
   const PairCounter counter(alignment, ColumnChoice{0, 400, false});
   const PairRange all{0, PairCount(kN)};
   // Without clusters, and with a threshold that asks for the K of the
-  // pairs near it.
+  // pairs near it, among all the pairs and among those of enough sites.
   const SummaryRules cases[] = {{group_of, 0, std::nullopt, 1},
+                                {group_of, 0, 0.01, 1},
                                 {group_of, 320, 0.01, 1}};
   for (SummaryRules rules : cases) {
     const std::uint64_t min_sites = rules.min_sites;
     SCOPED_TRACE(min_sites);
+    SCOPED_TRACE(rules.cluster_threshold.value_or(0));
     const SummaryState every = Summarize(counter, rules, {all}, 1);
+    ExpectSameState(every, SummarizeInTurn(counter, rules));
     EXPECT_EQ(every.left_out[kFewSitePairs] > 0, min_sites > 0);
+    EXPECT_EQ(every.left_out[kNoSitePairs], kN - 1);
+    EXPECT_GT(every.left_out[kSaturatedPairs], 0u);
+    // No pair of these two is of status ok: they stay as if unseen.
+    for (const std::size_t s : {kGapsOnly, kFar}) {
+      EXPECT_EQ(every.extremes[s], SequenceExtremes{});
+      if (!every.links.empty()) {
+        EXPECT_EQ(every.links[s], s);
+      }
+    }
     // Drawing almost none, the K of most pairs between groups is never
     // worked out: the figures stay those of every pair.
     rules.draw_one_in = std::uint64_t{1} << 30;
@@ -142,9 +216,9 @@
     }
     rules.draw_one_in = 4;
     const SummaryState whole = Summarize(counter, rules, {all}, 3);
+    ExpectSameState(whole, SummarizeInTurn(counter, rules));
     const SummaryState in_parts = Summarize(counter, rules, parts, 3);
-    ExpectSameFigures(in_parts, whole);
-    EXPECT_EQ(in_parts.between_bins, whole.between_bins);
+    ExpectSameState(in_parts, whole);
   }
 }
 
